The rotation tests promise to expose a change of order convention in quaternions or matrices, but their product checks multiply a value by its own inverse, which gives identity whichever way round the factors are applied. The camera view check has a similar blind spot, because its camera looks straight along +z and needs no turn. Please extend the tests so that they pin down the order of quaternion and matrix products, how an Euler triple splits into yaw, pitch and roll, and the view matrix of cameras that are turned and tilted. Existing checks must stay.

The opening comment says that a change of axis or order convention in quaternions or matrices shows up in these tests. For the order of a product, the checks I am looking at do not deliver that. `q * Quat::inverse(q)` is compared with identity, and so are `m * m.inverse()` and `m.inverse() * m`. A value commutes with its own inverse, so each of these holds whether `a * b` applies `b` first or `a` first.

The headers state the rule plainly for both types: the right factor acts first. Code that composes a parent transform with a child, or a yaw with a pitch, depends on that rule. If `operator*` were reversed, other checks might fail by accident, because the library probably uses products internally somewhere, but no check beside these products would name the cause. I want the rule tested directly.

A concrete case shows the gap. Take a yaw of 90 degrees about up and a pitch of 90 degrees about right, and apply them to forward. `pitch90 * yaw90` yaws first, so forward becomes right, and the pitch then leaves right alone because right is its axis. `yaw90 * pitch90` pitches first, so forward becomes down, and the yaw leaves down alone. The expected results are therefore (1, 0, 0) and (0, -1, 0).

With a reversed `operator*` those two answers would swap, and both new expectations would fail. The present line with `q` and its inverse would still give identity and pass. That is the difference I am after: factors that do not commute, with an answer that can be worked out by hand.

Hand-worked vectors at right angles are easy to read but special, so I also add identities that hold for general rotations. A product applied to a vector must match its factors applied one after the other. The inverse of a product is the product of the inverses in the opposite order. Carrying a turn through `q` and back must equal the same turn about the axis that `q` has moved. Each of these involves the order, and none needs a table of precomputed numbers.

For comparing two quaternions I do not want to rely on `==` alone. It accepts any pair whose absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees between the rotations. A small helper that compares the effect on right, up and forward at 1e-4 per axis is stricter, and it still treats `q` and `-q` as equal, since both do the same to a vector. It also reports which axis disagrees, which a bare boolean cannot do.

The Euler convention needs the same treatment. The header defines the triple as yaw times pitch times roll, so I can build three separate turns with `Quat::angleAxis` about right, up and forward, multiply them, and compare the result with `Quat::euler`. This ties each angle to its axis as well as to its place in the product. For {90, 0, 90} and the vector right, roll gives up and pitch then gives forward, whereas the opposite order would stop at up.

The same loop can multiply the three matrices from `Mat4::rotate` and compare them with the matrix of the whole triple. That makes the two types check each other: if only one of them changed its order, the quaternion line and the matrix line would no longer both pass. I choose triples with two or three nonzero angles, including negative ones and a pitch of 120, because a triple with a single nonzero angle is one turn and says nothing about order.

Comparing whole matrices needs a helper as well. `nearIdentity` already walks the sixteen cells, so the natural step is to move that walk into a comparison of two matrices and let `nearIdentity` call it with `Mat4::identity()`. The tolerance and its default stay the same. I write the test as not within the tolerance instead of above it, so that a NaN cell fails; with the present comparison, a NaN difference is never greater than `tol` and slips through. Results for ordinary numbers do not change.

In the matrix test, `m` comes from `Mat4::trs`, which the header documents as translate times rotate times scale. I compare it with exactly that product and also check that the reversed product differs. The reversed one really does differ here. Its last column is the rotated position scaled by (2, 0.5, 3), and for that to equal (3, -2, 7) the rotated position would have to be about (1.5, -4, 2.33). That vector has length about 4.9, while a rotated (3, -2, 7) keeps its length of about 7.9.

A second full transform then stands in for a child under a parent. `(m * child)` applied to a point must match `child` first and `m` second. The transpose of the product must be the product of the transposes in the opposite order. I considered the inverse rule for matrices too, but a general float inverse of a combined matrix loses more precision, and the transpose tests the order without needing a looser tolerance. I also check `m * Vec4`, because it is the other form of applying a matrix: w of 1 must agree with `multiplyPoint3x4`, and w of 0 with `multiplyVector`.

The view check has its own version of the problem. The eye is at (1, 2, -5) and the target at (1, 2, 0), so the direction is +z and the rotation is identity. A rotation and its inverse are then the same, and the comment that the view matrix is the inverse of the world matrix is tested only for the translation. If `lookAt` used the camera's rotation where it needs the inverse, the target would still land on (0, 0, 5).

Looking from the same eye at (4, 2, -5) removes that ambiguity. The offset is (3, 0, 0), so the camera yaws by 90 degrees and the target must appear at (0, 0, 3). With the uninverted rotation, the offset would turn to (0, 0, -3), behind the camera. Two more targets add upward and downward tilt, and none is straight above or below the eye, so the default up vector is always usable and the expected orientation is unique.

For these cameras I build the world matrix from the eye and `Quat::lookRotation`, and require `lookAt` to equal its inverse. I normalise the direction first, so that the check does not depend on how `lookRotation` handles length. A point one unit to the camera's right must come out as (1, 0, 0), which catches a mirrored view directly. These checks use 1e-3, because they pass through a general inverse and several float steps, and a mistake in convention would miss by far more than that.

@@ -3,7 +3,8 @@
  * by what they do to known vectors, because different Euler triples can describe the same
  * rotation. Quaternion and matrix results are also held against each other, so a change of axis or
  * order convention in one of them shows up. The convention throughout is x right, y up and z
- * forward.
+ * forward. The order of products is checked with factors that do not commute, because a * b has to
+ * apply b first for both types, while a value times its own inverse is identity either way round.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
   return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
 }
 
-::testing::AssertionResult nearIdentity(const Mat4& m, float tol = 1e-4f) {
+::testing::AssertionResult nearMatrix(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(m.get(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
-        return ::testing::AssertionFailure() << "at " << r << "," << c << "\n" << m.toString();
+      // Written as "not within" so that a NaN cell fails.
+      if (!(std::fabs(a.get(r, c) - b.get(r, c)) <= tol))
+        return ::testing::AssertionFailure() << "at " << r << "," << c << "\n"
+                                             << a.toString() << "\nvs\n" << b.toString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nearIdentity(const Mat4& m, float tol = 1e-4f) {
+  return nearMatrix(m, Mat4::identity(), tol);
+}
+
+// Compares what two quaternions do to the axes. This is stricter than ==, which lets about 0.16
+// degrees pass, and q and -q still count as the same turn.
+::testing::AssertionResult sameTurn(const Quat& a, const Quat& b, float tol = 1e-4f) {
+  for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    ::testing::AssertionResult result = near(a * axis, b * axis, tol);
+    if (!result) return result << " for axis " << axis.toString();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -55,6 +72,23 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(near(Quat::euler(c.euler) * c.in, c.out)) << c.euler.toString();
     EXPECT_TRUE(near(Mat4::rotate(Quat::euler(c.euler)).multiplyVector(c.in), c.out)) << c.euler.toString();
+  }
+}
+
+// Each angle alone is a turn about one axis: x about right, y about up and z about forward. The
+// triple is the product yaw * pitch * roll, as the rightmost factor acts first. Every triple here
+// has at least two angles that are not zero, since a single turn says nothing about order.
+TEST(Euler, TripleIsYawTimesPitchTimesRoll) {
+  const Vec3 triples[] = {{30, 90, 0}, {90, 0, 90}, {25, -40, 60}, {-70, 200, 15}, {120, 10, -80}};
+  for (const Vec3& e : triples) {
+    const Quat pitch = Quat::angleAxis(e.x, Vec3::right());
+    const Quat yaw = Quat::angleAxis(e.y, Vec3::up());
+    const Quat roll = Quat::angleAxis(e.z, Vec3::forward());
+    const Quat whole = Quat::euler(e);
+    EXPECT_TRUE(sameTurn(yaw * pitch * roll, whole)) << e.toString();
+    // The matrices of the three turns multiply in the same order.
+    const Mat4 product = Mat4::rotate(yaw) * Mat4::rotate(pitch) * Mat4::rotate(roll);
+    EXPECT_TRUE(nearMatrix(product, Mat4::rotate(whole))) << e.toString();
   }
 }
 
@@ -91,6 +125,21 @@
   const Quat q = Quat::euler(20, 70, -35);
   EXPECT_TRUE(q * Quat::inverse(q) == Quat::identity());
   EXPECT_TRUE(near(q.inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3}));
+
+  // A rotation commutes with its inverse, so the checks above do not fix the order of a product.
+  // Yaw first takes forward to right, which is the pitch axis and stays. Pitch first takes forward
+  // to down, which lies on the yaw axis and stays.
+  const Quat yaw90 = Quat::angleAxis(90, Vec3::up());
+  const Quat pitch90 = Quat::angleAxis(90, Vec3::right());
+  EXPECT_TRUE(near(pitch90 * yaw90 * Vec3::forward(), Vec3::right()));
+  EXPECT_TRUE(near(yaw90 * pitch90 * Vec3::forward(), Vec3::down()));
+  // The same rule for a rotation that is not at right angles to the axes.
+  EXPECT_TRUE(near((q * yaw90) * Vec3{1, 2, 3}, q * (yaw90 * Vec3{1, 2, 3})));
+  EXPECT_TRUE(sameTurn(Quat::inverse(q * yaw90), Quat::inverse(yaw90) * Quat::inverse(q)));
+  // Undoing q, turning about an axis and redoing q is a turn about the axis that q has moved.
+  const Vec3 axis = Vec3{1, 2, -2}.normalized();
+  EXPECT_TRUE(sameTurn(q * Quat::angleAxis(50, axis) * Quat::inverse(q), Quat::angleAxis(50, q * axis)));
+
   // The angle between two rotations is in degrees; the slerp below goes a quarter of 120, which is
   // 30.
   EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(0, 0, 50)), 50.0f, 1e-3f);
@@ -133,6 +182,19 @@
   const Mat4 m = Mat4::trs(pos, rot, scl);
   EXPECT_TRUE(nearIdentity(m * m.inverse()));
   EXPECT_TRUE(nearIdentity(m.inverse() * m));
+  // Those two hold in either order of product. The factors of trs do not commute, so the reversed
+  // product has to differ.
+  EXPECT_TRUE(nearMatrix(m, Mat4::translate(pos) * Mat4::rotate(rot) * Mat4::scale(scl)));
+  EXPECT_FALSE(nearMatrix(m, Mat4::scale(scl) * Mat4::rotate(rot) * Mat4::translate(pos)));
+  // A child inside a parent: the right factor, the child, is applied to the point first.
+  const Mat4 child = Mat4::trs({0, 4, -1}, Quat::euler(-15, 110, 5), {1, 2, 0.5f});
+  const Vec3 local{1, 2, 3};
+  EXPECT_TRUE(near((m * child).multiplyPoint3x4(local), m.multiplyPoint3x4(child.multiplyPoint3x4(local)), 1e-3f));
+  // Transposing a product swaps its factors.
+  EXPECT_TRUE(nearMatrix((m * child).transpose(), child.transpose() * m.transpose()));
+  // A Vec4 is a column on the right of the matrix. With w 1 it is moved, with w 0 it is not.
+  EXPECT_TRUE(near((m * Vec4{1, 2, 3, 1}).toVec3(), m.multiplyPoint3x4(local)));
+  EXPECT_TRUE(near((m * Vec4{1, 2, 3, 0}).toVec3(), m.multiplyVector(local)));
   EXPECT_TRUE(near(m.multiplyPoint3x4(Vec3::zero()), pos));
   EXPECT_TRUE(near(m.multiplyPoint3x4({1, 0, 0}), pos + rot * Vec3{2, 0, 0}));
   EXPECT_TRUE(near(m.multiplyVector({1, 0, 0}), rot * Vec3{2, 0, 0}));
@@ -165,6 +227,18 @@
   const Mat4 view = Mat4::lookAt(eye, {1, 2, 0});
   // The target lies 5 units from the eye and appears on +z, the viewing direction.
   EXPECT_TRUE(near(view.multiplyPoint3x4({1, 2, 0}), {0, 0, 5}));
+  // That camera needs no turn, so it cannot tell a rotation from its inverse. These look to the
+  // right, then up to the left, then down and backwards.
+  for (const Vec3& at : {Vec3{4, 2, -5}, Vec3{-2, 5, 1}, Vec3{1.5f, -3, -9}}) {
+    const Quat facing = Quat::lookRotation((at - eye).normalized());
+    const Mat4 world = Mat4::trs(eye, facing, Vec3::one());
+    const Mat4 turned = Mat4::lookAt(eye, at);
+    EXPECT_TRUE(nearMatrix(turned, world.inverse(), 1e-3f)) << at.toString();
+    EXPECT_TRUE(near(turned.multiplyPoint3x4(at), {0, 0, Vec3::distance(at, eye)}, 1e-3f)) << at.toString();
+    // One unit to the camera's right is +x in view space; a mirrored view would give -x.
+    const Vec3 beside = eye + facing * Vec3::right();
+    EXPECT_TRUE(near(turned.multiplyPoint3x4(beside), Vec3::right(), 1e-3f)) << at.toString();
+  }
 
   Mat4 out = Mat4::identity();
   // A zero scale on y flattens space and cannot be undone. tryInverse reports false and leaves out
